The folder cleanup tests do not say what delete_empty_folders does when the disk refuses a call. Pin down three cases: a folder that cannot be listed is reported and kept while the next path is still handled, a hidden file that another process deletes first does not stop its folder's removal, and a hidden file that cannot be deleted keeps its folder. Nothing on disk may be lost silently here.

The opening comment describes the fixture's file system only by its hooks, which change the disk between the listings an operation makes. That covers a file arriving at a bad moment, but not a call that the system refuses. The contract of delete_empty_folders covers refusals too: a failed listing reads "Cannot read {}: {os text}", failed unlinks of hidden entries are ignored, and the outcome then rests on removing the folder itself. These deletions do not go through any trash, so I want those rules held by tests.

FaultInjectingFileSystem already offers what I need. fail_path fails one operation on one chosen path with a chosen errno, and before runs an action ahead of a call. I prefer fail_path to taking permissions away from a real folder, because a test run as root would ignore the permission bits and the case would pass or fail depending on the user. I also prefer it to fail_nth, which would tie the test to the order in which a listing happens to return the names.

The first test gives the paths locked and empty, in that order. Listing locked fails with EACCES, so the expected result is one success, one failure and the single text "Cannot read " followed by the path and ": Permission denied (os error 13)". locked keeps its .DS_Store, and empty, which holds no entries whatever, is gone. If an implementation stopped at the first refused listing, succeeded would be 0 instead of 1 and empty would still be in the tree. If it treated an unreadable folder as an empty one, the error text would differ.

The second test uses two folders with the same two hidden files and makes one unlink fail in each. For gone/.DS_Store the hook deletes the file just before the unlink, so the forwarded call finds nothing; the folder is empty by the end and counts as a success. For stuck/.DS_Store the unlink is refused with EACCES and the file stays, so removing the folder fails with "Directory not empty (os error 39)". The message names the folder and not the hidden file, because the unlink's own error is dropped. The final tree holds stuck and stuck/.DS_Store only, which also shows that ._a.jpg was deleted in spite of its refused neighbour, whichever of the two was tried first.

EACCES needs <cerrno>, which I include directly rather than relying on another header to bring it in. The opening comment has to change as well, since a hook now acts before a deletion and some calls are failed outright. I leave a failure of the second listing alone: the contract does not state a result for it, so a test would fix behaviour that nobody has promised. Both new tests compare failed as well as errors, so that the count and the texts cannot drift apart.

@@ -2,12 +2,14 @@
  * Tests the folder cleanup helpers: deleting folders that hold only hidden files, removing "._"
  * metadata files throughout a tree, and listing a folder's regular file names. Each test works
  * under a temporary "drive" folder through a FaultInjectingFileSystem, whose hooks let a test
- * change the disk between the listings an operation makes.
+ * change the disk between the calls an operation makes, and whose injected failures stand in for
+ * calls that the system refuses.
  */
 #include "organize/reorg/folder_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,6 +80,37 @@
   EXPECT_EQ(tree_snapshot(root_), (Tree{{"f", "folder"}, {"f/new.mp3", "file:arrived"}}));
 }
 
+TEST_F(FolderCleanupTest, AnUnreadableFolderIsReportedAndKeptAndTheNextIsStillDeleted) {
+  write_test_file(root_ / "locked/.DS_Store", "x");
+  std::filesystem::create_directories(root_ / "empty");
+  file_system_.fail_path(fs::FsOp::kListFolder, root_ / "locked", EACCES);
+  BatchResult result = delete_empty_folders(file_system_, {at("locked"), at("empty")});
+  EXPECT_EQ(result.succeeded, 1u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(result.errors,
+            std::vector<std::string>{"Cannot read " + at("locked") + ": Permission denied (os error 13)"});
+  EXPECT_EQ(tree_snapshot(root_), (Tree{{"locked", "folder"}, {"locked/.DS_Store", "file:x"}}));
+}
+
+TEST_F(FolderCleanupTest, AHiddenFileThatCannotBeDeletedMattersOnlyIfItIsStillThere) {
+  for (const char* folder : {"gone", "stuck"}) {
+    write_test_file(root_ / folder / ".DS_Store", "x");
+    write_test_file(root_ / folder / "._a.jpg", "x");
+  }
+  // Another process deletes gone/.DS_Store first, so its unlink fails but the folder still empties.
+  // The unlink of stuck/.DS_Store is refused, so that file stays and the folder's removal fails.
+  file_system_.before(fs::FsOp::kUnlink, [&](const fs::path& file, const fs::path&) {
+    if (file == root_ / "gone/.DS_Store") std::filesystem::remove(file);
+  });
+  file_system_.fail_path(fs::FsOp::kUnlink, root_ / "stuck/.DS_Store", EACCES);
+  BatchResult result = delete_empty_folders(file_system_, {at("gone"), at("stuck")});
+  EXPECT_EQ(result.succeeded, 1u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(result.errors,
+            std::vector<std::string>{"Failed to remove " + at("stuck") + ": Directory not empty (os error 39)"});
+  EXPECT_EQ(tree_snapshot(root_), (Tree{{"stuck", "folder"}, {"stuck/.DS_Store", "file:x"}}));
+}
+
 TEST_F(FolderCleanupTest, CleansMetadataFilesAtEveryDepthButNotFoldersOrLinks) {
   write_test_file(root_ / "._a.mp3", "x");
   write_test_file(root_ / "deep/er/._b.mp3", "x");
